When the library has to make the QApplication itself, the whole process switches to the user's locale as a side effect. A host program that never chose that locale, or that set its own number format, then finds printf, strtod and strftime behaving differently once a dialog has been opened: on a German desktop 1.5 is written as "1,5". Making our application object should leave the program's number, money and date formats as they were. The character set, message language and sort order should still follow the user's locale, as they do today.

The constructor makes the library's own application object with a plain `new QApplication(argc, argv)` and stores it in `g_ownApplication`. On Unix that constructor has a documented side effect: Qt calls `setlocale(LC_ALL, "")`, which moves the C library's locale for the entire process to whatever the environment names. An application that makes its own QApplication in `main` can plan for that. Here the object is made on behalf of a host program, which may not know that Qt is involved at all.

Take a host that never calls `setlocale`, started with `LANG=de_DE.UTF-8` and that locale installed. Before the application object exists, `printf("%.1f", 1.5)` writes "1.5" and `strtod("1.5", nullptr)` returns 1.5. After the present line has run, the same `printf` writes "1,5", and `strtod` stops at the dot and returns 1. Files and messages that the program formats with the C library change their meaning halfway through the run, depending on whether a dialog has come up yet.

The remedy is to note the relevant locale categories just before the QApplication is made and put them back just after. A small scope object in the anonymous namespace does this: its constructor asks `setlocale(category, nullptr)` for each current name, and its destructor sets those names again. Declared directly before the `new` expression, it is destroyed at the end of the enclosing block. By then the whole QApplication constructor has run, so the formats are also restored if a platform plugin or theme loaded during that constructor changes the locale itself.

Qt's documentation suggests a simpler remedy, namely calling `setlocale(LC_NUMERIC, "C")` after the application object is made. That suits an application that knows it wants the "C" format, but not a library. If the host has deliberately chosen a French number format, forcing "C" would be just another unrequested change. Restoring the saved name works for either host. In the German example `printf` keeps writing "1.5", while a host that called `setlocale(LC_ALL, "")` at startup writes "1,5" both before and after, as it does now.

I also considered restoring `LC_ALL`, but that goes too far. `LC_CTYPE` determines the character set, and falling back to "C" could harm keyboard composition and, in some Qt versions, the conversion of local 8-bit text. `LC_MESSAGES` can decide the language of a native theme's texts, and `LC_COLLATE` can affect how Qt sorts strings. So I limit the restoration to `LC_NUMERIC`, `LC_MONETARY` and `LC_TIME`. Qt formats its own numbers and dates through QLocale, so widgets should not depend on those three categories.

One detail is easy to get wrong. The pointer that `setlocale` returns may refer to storage that a later `setlocale` call overwrites, and Qt makes such a call between the save and the restore. The names therefore have to be copied into `std::string` straight away. A null result means that the category could not be queried, in which case it is skipped and nothing is set for it later. The scope object must not be copied, because a second copy would restore the names again at some other moment.

The process's QApplication is the product's own if it has one, and otherwise one made here. When the product makes its own, its locale handling remains its own decision, so the restoration belongs only beside the `new QApplication` line. `setlocale` affects every thread, but Qt's constructor already calls it at this point, so the two extra rounds of calls add no new kind of hazard. Any code of ours that prints numbers for a dialog through the C library would now use the host's format, which still has to be checked.

A test should run in a fresh process, because Qt probably initialises the locale only for the first application object. It should set the environment to an installed locale with a decimal comma, skip itself if there is none, open a scope and check that `printf` still writes "1.5". A second case should choose a numeric locale explicitly beforehand and check that `setlocale(LC_NUMERIC, nullptr)` returns the same name afterwards. It is also worth checking that `LC_CTYPE` still follows the environment.

@@ -1,6 +1,11 @@
 #include "UiApplication.h"
 
 #include <errno.h>
+#include <locale.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -19,9 +24,36 @@
 // rounds the rest waits for the caller's next pump.
 constexpr int kMaximumRounds = 64;
 
+// The parts of the locale that the program formats numbers, money and dates with. The others
+// (character set, language of messages, sort order) stay as the application object sets them:
+// Qt and its plugins may work with those.
+constexpr int kFormatCategories[] = {LC_NUMERIC, LC_MONETARY, LC_TIME};
+
 // The application object the library made, and how many scopes hold it.
 QApplication* g_ownApplication = nullptr;
 int g_scopes = 0;
+
+// Notes the program's formats and puts them back when it goes. Making a QApplication moves the
+// whole process to the user's locale; a program that never asked for that would from then on
+// write "1,5" where it wrote "1.5" before, and misread its own files.
+class CFormatKeeper {
+ public:
+  CFormatKeeper() {
+    for (int category : kFormatCategories) {
+      // Copied at once: a later setlocale call may overwrite the text returned here.
+      const char* name = setlocale(category, nullptr);
+      if (name != nullptr) m_names.emplace_back(category, name);
+    }
+  }
+  ~CFormatKeeper() {
+    for (const auto& entry : m_names) setlocale(entry.first, entry.second.c_str());
+  }
+  CFormatKeeper(const CFormatKeeper&) = delete;
+  CFormatKeeper& operator=(const CFormatKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<int, std::string>> m_names;
+};
 
 }  // namespace
 
@@ -33,6 +65,8 @@
     // product's own application object would.
     static int argc = 1;
     static char* argv[] = {program_invocation_name, nullptr};
+    // Restores the program's formats at the end of this block, once Qt has set the locale.
+    const CFormatKeeper formats;
     g_ownApplication = new QApplication(argc, argv);
   }
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
